Saving a recent-file list empties its stored section and then writes the paths back one at a time. A program killed in between loses the list, including the database the next start should open, although saving on every change is meant to survive exactly that. Saving should keep the stored list usable throughout, leave entries that are already right untouched, and stop at the first failed write without deleting anything. Loading should cope with an incompletely saved section: a missing entry must not leave an empty place between paths, and a path stored twice should appear once, at its newer place.

WriteList starts with DeleteProfileSection and then calls WriteProfileString once for each used place. Platform::Profile puts every change in the file before the call returns, so these are separate states on disk. The first of them is a section with nothing in it. If the process dies there, the next start finds no list at all.

That defeats the purpose of KeepWritten. The lists are written on each change, and not just at exit, so that a program that is killed or crashes can start again on the database that was open. "Opened DB List" has a single place, so for that list the deletion removes the one path that matters, and a moment passes before it is back.

The amount of writing makes this worse. KeepWritten gives both lists the same callback, and that callback writes both of them, so a change to one list also empties and rebuilds the other. For a full ten-place list, saving means one deletion and ten writes, even when the stored paths already equal those in memory. Each of these steps is another moment at which the process can stop with the section half built.

The deletion has a reason, which its comment states: only used places are written, so entries of a formerly longer list would otherwise survive. I have to keep that result, but the leftovers do not have to go first. If I overwrite the entries where they stand and delete the leftovers last, the section ends with the same entries and is not emptied on the way, unless the list itself is empty.

Take a list of three places stored as File1=/a, File2=/b, File3=/c, and add /d. At present the section goes from three entries to none, then to /d, then to /d and /a, then to /d, /a and /b. With the new lines File1 becomes /d first, which leaves /d, /b, /c on disk; then File2 becomes /a and File3 becomes /b. The worst interruption of this save costs one older path, and the newest path is the first to be safe. Writing from the back would keep the older paths instead, but it would store the new one last, and that is the path I least want to lose.

Before each write I compare the stored value with the wanted one and skip the write when they match. Saving the list that did not change then normally costs only reads, so I can leave the shared callback in KeepWritten alone. Giving each list its own callback would also avoid the second save, but the exit-time Write would still rewrite everything, and a change would no longer bring both lists up to date. The comparison covers both callers in one place. It uses the stored value and not a remembered one, because another process may have changed the profile in the meantime.

Finding the leftovers needs the names that are actually in the section, and GetProfileEntries returns them. The profile ignores case in names, so an entry stored as FILE1 is the same entry as File1. A plain string comparison would take FILE1 for a leftover and delete the value that has just been checked or written. The names therefore have to be compared without regard to case, and since the format here is "File%d", folding single characters with std::tolower is enough.

Failures need a decision too, since WriteProfileString returns false when the file cannot be written and the present loop ignores that. Suppose the first path is removed from /a, /b, so that /b has to move to File1. If that write fails and the deletion of File2 then succeeds, the stored list holds just /a, the path that was meant to go. So I return from WriteList at the first failed write, before any deletion. The function stays void, because its callers use it as a plain call and have nothing to do with a result.

An empty list is a special case. Deleting its entries one by one might leave an empty section behind, whereas today the section goes as a whole. When no place is in use I call DeleteProfileSection, which is right there because an empty section is the wanted result.

Overwriting in place brings in one state that the present order does not produce: a path stored twice. Removing /a from /a, /b, /c writes /b to File1 while File2 still holds /b, so an interruption leaves /b, /b, /c. ReadList now copies whatever it finds, so the File menu would probably show /b twice. I want ReadList to keep the first occurrence, which gives /b, /c here, exactly the list that was being saved. The first occurrence is also the right one in general, because lower places are newer.

Gaps belong to the same repair. If File2 is missing from the section, ReadList today gives /a, an empty place and /c. Adding /d then turns the three places into /d, /a and an empty one: /c is dropped as the last entry although a place was free. With the new lines the list loads as /a, /c and an empty place, and adding /d gives /d, /a, /c. I collect the non-empty paths in a new vector and resize it to the old length, so GetSize does not change. I compare the stored strings as they are, since making them absolute on loading would tie old entries to the current working directory.

Loading still does not run the change callback, so a tidied list reaches the profile at the next save and not while it is read. The application reads its lists before it calls KeepWritten and writes them again at exit, so that sequence needs no change. In Write the opened database already comes before the recent files, and I want a comment to say that this order is deliberate, because it puts the path that decides the next start on disk first.

Tests should pin down the stored result and the loading. A section with File1 to File5 that is written from a list of three places should end with three entries, and one that holds FILE1 should keep its value. Reading File1 and File3 without File2 should give two adjacent paths, and reading the same path from two entries should give it once, with GetSize unchanged in both cases. Writing an empty list should leave GetProfileEntries empty. The interrupted state itself is hard to provoke in a unit test, but storing /b, /b, /c by hand and reading it covers what the next start would meet.

@@ -1,15 +1,20 @@
 /*
  * Keeps fixed-length lists of paths, newest first, and moves them to and from sections of a
  * profile. Add and Remove reorder the places in memory and then run the change callback; once
- * KeepWritten has set it, a change to either list writes both to the stored profile. ReadList
- * fills the places without the callback, so loading causes no write.
+ * KeepWritten has set it, a change to either list brings both up to date in the stored profile.
+ * WriteList overwrites entries where they stand and deletes leftovers last, so that a program
+ * killed meanwhile still finds a list at its next start. ReadList tidies what such a write can
+ * leave behind; it fills the places without the callback, so loading causes no write.
  */
 #include "Folivex/shell/database/RecentFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,30 @@
     // Normalising makes "/a/../b.fvd" and "/b.fvd" one entry; a path that cannot be made absolute
     // is kept as given.
     return error ? path : full.lexically_normal().string();
+}
+
+// Whether both names mean the same entry; the profile compares names without regard to case.
+bool SameEntryName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Returns whether the entry holds the value afterwards. One that holds it already is not written.
+bool StoreEntry(Platform::Profile& profile, const std::string& section, const std::string& entry,
+                const std::string& value)
+{
+    return profile.GetProfileString(section, entry) == value || profile.WriteProfileString(section, entry, value);
+}
+
+void DeleteOtherEntries(Platform::Profile& profile, const std::string& section, const std::vector<std::string>& kept)
+{
+    for (const std::string& entry : profile.GetProfileEntries(section)) {
+        const bool keep = std::any_of(kept.begin(), kept.end(),
+                                      [&entry](const std::string& name) { return SameEntryName(name, entry); });
+        if (!keep)
+            profile.DeleteProfileEntry(section, entry);
+    }
 }
 
 } // namespace
@@ -42,6 +71,7 @@
         return;
     const std::string full = FullPath(path);
     auto same = std::find(names_.begin(), names_.end(), full);
+    // The used places come first, without gaps, so the last one is empty unless the list is full.
     // A path not listed yet takes over the last place, so the oldest entry is the one lost. With
     // {a, b, c}, adding d rotates to {c, a, b} and overwrites c; adding b just gives {b, a, c}.
     if (same == names_.end())
@@ -77,19 +107,40 @@
 
 void CRecentFileList::ReadList(const Platform::Profile& profile)
 {
-    for (int i = 0; i < GetSize(); ++i)
-        names_[static_cast<std::size_t>(i)] = profile.GetProfileString(section_, EntryName(i));
+    std::vector<std::string> paths;
+    paths.reserve(names_.size());
+    for (int i = 0; i < GetSize(); ++i) {
+        std::string path = profile.GetProfileString(section_, EntryName(i));
+        // A missing entry must not become an empty place between paths: Add would drop the oldest
+        // path although a place is free. An interrupted WriteList can leave a path in two entries;
+        // the first of them is the newer place.
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    paths.resize(names_.size());
+    names_ = std::move(paths);
 }
 
 void CRecentFileList::WriteList(Platform::Profile& profile) const
 {
-    // Only used places are written below, so entries of a formerly longer list would otherwise
-    // survive.
-    profile.DeleteProfileSection(section_);
+    // Every call below changes the file at once, so the section is not emptied first: a program
+    // killed before the paths were back would have lost them.
+    std::vector<std::string> used;
     for (int i = 0; i < GetSize(); ++i) {
-        if (!names_[static_cast<std::size_t>(i)].empty())
-            profile.WriteProfileString(section_, EntryName(i), names_[static_cast<std::size_t>(i)]);
+        const std::string& path = names_[static_cast<std::size_t>(i)];
+        if (path.empty())
+            continue;
+        std::string entry = EntryName(i);
+        // After a failed write an entry deleted below could be the only one left with its path.
+        if (!StoreEntry(profile, section_, entry, path))
+            return;
+        used.push_back(std::move(entry));
     }
+    // Entries of unused places and of a formerly longer list would otherwise survive.
+    if (used.empty())
+        profile.DeleteProfileSection(section_);
+    else
+        DeleteOtherEntries(profile, section_, used);
 }
 
 CRecentDatabases::CRecentDatabases()
@@ -106,6 +157,7 @@
 
 void CRecentDatabases::Write(Platform::Profile& profile) const
 {
+    // First the database that the next start opens, in case the program is killed in between.
     opened_.WriteList(profile);
     recent_.WriteList(profile);
 }
@@ -113,6 +165,7 @@
 void CRecentDatabases::KeepWritten(Platform::Profile profile)
 {
     store_.emplace(std::move(profile));
+    // The list that did not change normally matches the profile already and then costs only reads.
     const auto write = [this] { Write(*store_); };
     opened_.OnChange(write);
     recent_.OnChange(write);
